The sample session generator rests on conditions that its comments state but that nothing checks. A track with too few points, or with neighbouring points that coincide, yields not-a-number values instead of an error. A value that is not finite goes into a channel, where it reads as a missing sample, and a car that never completes a lap goes unnoticed. Building the session should fail in these cases with an exception whose message says which point, channel or distance is wrong. The session that is built today must stay exactly as it is.

The generator has several preconditions that exist only as prose. The comment above make_track says that n must not be zero, and the comment beside the gate says that the first two track points must differ, or len is zero. Neither is enforced. The constants in use today satisfy both, but this is a file where someone adjusts the curve, the point count or the simulation by hand, and a wrong adjustment currently shows up as strange data far from its cause.

The gate shows this most clearly. If point 0 and point 1 are both at (320, 0), len is 0 and both components of normal become 0 divided by 0, which is NaN. All four coordinates of the gate are then NaN, and make_session still returns normally. With the check, make_track stops on the first segment with "sample track: the distance from point 0 to point 1 is 0.000000 m, expected a positive length".

The point count has the same kind of gap, and zero is not the only bad value. With one point, the closing segment runs from the point to itself, so length is 0. With two points 500 m apart, s ends at 500 and length is 1000, which describes a line driven out and back rather than a circuit. That case looks plausible, so it is worth refusing too. Three points is the smallest count that can form a closed loop, so I make 3 the limit and let the message give the count that was passed.

For distances I prefer one helper to separate conditions. The running sum in s, the closing segment and the gate each compute the same std::hypot between two neighbouring points. If segment_length does that and checks the result, every pair of neighbours around the loop is covered, including the pair that crosses the start line. Checking only points 0 and 1 would satisfy the gate's comment but leave a coincident pair elsewhere, and such a pair probably distorts the curvature around it as well.

The helper tests for a finite length as well as a positive one. A point with a NaN coordinate never compares as less than or equal to zero, so a plain len <= 0.0 would let it through, while std::isfinite rejects it. Since each point belongs to two segments, this also covers the points themselves without a separate loop. The subtraction keeps its order, the later point minus the earlier one, so the lengths for a good track are computed from the same arguments as before.

Channels need their own check because a sound track does not guarantee sound samples. The dataset convention is that a missing sample is NaN, so a NaN produced by a mistake in the simulation is indistinguishable from a deliberate gap, and channel copies it without comment. Nothing in this session is meant to be missing. The right place for the check is channel itself, since it already receives the name and the values. For values of 1.0, 2.0 and NaN under the name rpm, today's code returns a channel of three samples; the new code throws, naming channel rpm and sample 2.

The simulation can also hide a fault instead of passing it on. The line that advances v uses std::max(1.0, v + a * dt), and if a is NaN the comparison inside std::max is false, so v becomes 1.0. The car then crawls along at 1 m/s with a perfectly finite dist. After 160 simulated seconds it has covered about 160 m, and on a lap of 1300 m it never returns to the start line. The header promises about three flying laps, so a session like that is useless for anything that looks at laps.

I therefore compare dist with track.length after the loop and report both figures. I require one full lap rather than three, because the header says "about" and a stricter limit would reject harmless tuning of the speeds. The condition is written as a negated dist >= track.length, so that a NaN distance fails it too.

I considered assert, but it disappears in release builds, and these faults depend on numbers that only exist at run time. Exceptions suit the interface, because make_sample_session returns a whole SampleSession and has no other way to signal failure. I use std::invalid_argument for the point count and std::runtime_error for the rest, and I say so above make_sample_session. The many tests and the command-line tool that call it pass no arguments and keep the same signature. Whether the tool catches exceptions and prints their text still has to be checked.

The faults cannot be provoked from outside, because the function takes no input and the helpers are internal to the file. A test can still pin the good side: make_sample_session does not throw, every channel value is finite, the four gate coordinates are finite, and the track length is positive. The existing tests that use the session also guard against an accidental change in its data.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,35 @@
           140.0 * std::sin(th) - 35.0 * std::sin(3.0 * th)};
 }
 
-// Points are evenly spaced in the curve's angle, not in metres. n must not be zero, since the last
-// point is read through n - 1.
+// Distance between two neighbouring points, in metres. The curvature and the gate's direction are
+// found by dividing by such distances, so points that coincide or are not finite are refused here.
+double segment_length(const Track& t, std::size_t from, std::size_t to) {
+  const double len = std::hypot(t.p[to].x - t.p[from].x, t.p[to].y - t.p[from].y);
+  // A NaN length passes every comparison with zero as false, so it needs the first test.
+  if (!std::isfinite(len) || len <= 0.0) {
+    throw std::runtime_error("sample track: the distance from point " + std::to_string(from) +
+                             " to point " + std::to_string(to) + " is " + std::to_string(len) +
+                             " m, expected a positive length");
+  }
+  return len;
+}
+
+// Points are evenly spaced in the curve's angle, not in metres. Fewer than three points enclose
+// nothing: two would make a line driven out and back.
 Track make_track(std::size_t n) {
+  if (n < 3) {
+    throw std::invalid_argument("sample track: a closed loop needs at least 3 points, got " +
+                                std::to_string(n));
+  }
   Track t;
   for (std::size_t i = 0; i < n; ++i)
     t.p.push_back(shape(2.0 * std::numbers::pi * static_cast<double>(i) / n));
   t.s.resize(n);
   for (std::size_t i = 1; i < n; ++i)
-    t.s[i] = t.s[i - 1] + std::hypot(t.p[i].x - t.p[i - 1].x, t.p[i].y - t.p[i - 1].y);
+    t.s[i] = t.s[i - 1] + segment_length(t, i - 1, i);
   // Adds the closing segment from the last point back to the first, which the running sum in s
   // leaves out.
-  t.length = t.s[n - 1] + std::hypot(t.p[0].x - t.p[n - 1].x, t.p[0].y - t.p[n - 1].y);
+  t.length = t.s[n - 1] + segment_length(t, n - 1, 0);
   t.curvature.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0,
@@ -124,7 +142,16 @@
   return kLng0 + x / (kMetresPerDegree * std::cos(kLat0 * std::numbers::pi / 180.0));
 }
 
+// Refuses values that are not finite. A NaN in a dataset means a missing sample, but this session
+// has none, so one here can only come from a fault in the simulation.
 Channel channel(std::string name, std::span<const double> values, std::string unit) {
+  const auto bad =
+      std::find_if_not(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+  if (bad != values.end()) {
+    throw std::runtime_error("sample session: channel " + name + " has the value " +
+                             std::to_string(*bad) + " at sample " +
+                             std::to_string(bad - values.begin()) + ", expected a finite number");
+  }
   Channel ch;
   ch.name = std::move(name);
   ch.values = to_samples(values);
@@ -182,6 +209,12 @@
     v = std::max(1.0, v + a * dt);
     dist += v * dt;
   }
+  // The 1 m/s floor also turns a NaN speed into a crawl, which shows only in the distance. The
+  // negated comparison refuses a NaN distance as well.
+  if (!(dist >= track.length)) {
+    throw std::runtime_error("sample session: the car covers " + std::to_string(dist) +
+                             " m, less than one lap of " + std::to_string(track.length) + " m");
+  }
   ds.channels.push_back(channel("gps_lat", lat, "°"));
   ds.channels.push_back(channel("gps_lng", lng, "°"));
   ds.channels.push_back(channel("gps_alt", alt, "m"));
@@ -214,9 +247,9 @@
   // A gate 24 m wide across the track at the start line.
   const Point p0 = track.p[0];
   const Point p1 = track.p[1];
-  const double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
+  const double len = segment_length(track, 0, 1);
   // Unit vector pointing left of the direction of travel, so gate.a lies on the left edge and
-  // gate.b on the right. The first two track points must differ, or len is zero.
+  // gate.b on the right. segment_length refuses coincident points, so len is not zero.
   const Point normal{-(p1.y - p0.y) / len, (p1.x - p0.x) / len};
   gate.a = {to_lat(p0.y + 12.0 * normal.y), to_lng(p0.x + 12.0 * normal.x)};
   gate.b = {to_lat(p0.y - 12.0 * normal.y), to_lng(p0.x - 12.0 * normal.x)};
@@ -225,6 +258,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the track has too few points, and std::runtime_error when its
+// points, the distance driven or a channel's values are unusable; the message says which.
 SampleSession make_sample_session() {
   const Track track = make_track(4000);
   SampleSession sample;
